The encoding benchmark times a report load in ASCII, windows-1251 and UTF-8, but the loader also accepts reports saved as UTF-16 with a byte-order mark, and that path has no figure at all. The UTF-8 case also gives a single number in which recognition and conversion are mixed with the rest of the load.

Please have the benchmark cover UTF-16 reports in both byte orders, and report the recognition and conversion of UTF-8 and UTF-16 reports separately from the load. Existing cases must keep their names and labels, so that earlier results remain comparable.

BM_LoadReport takes a kind and a source as benchmark arguments, puts a report on a TMemoryDisk and times the construction of a TkvIniFile plus one ReadString. The kinds are kAscii, kWindows1251 and kUtf8. TTextSource::Report, however, also recognises a UTF-16 byte-order mark, in either byte order, and the text is then converted through iconv like UTF-8. A slowdown in that conversion would go unnoticed, because no registered case feeds the loader a UTF-16 file.

The second gap is in what the UTF-8 figure means. For ASCII and windows-1251 the same text is loaded as bytes and as a report, so the difference between the two is the cost of recognition. UTF-8 is only loaded as a report, and a byte load of it would index a different, unconverted text, so it would not be a clean baseline. Timing recognition and conversion alone, on the same file text, gives the missing number directly.

The present lines cannot simply take a new argument. If kind 3 were registered today, the test against kUtf8 would leave the text in windows-1251, and the label expression would fall through to its last branch and print "UTF-8 as a report". The result would be a windows-1251 load under a wrong name. So the kinds, the text preparation and the label all have to change together. I append kUtf16LE and kUtf16BE after kUtf8, which keeps the values 0, 1 and 2 of the existing kinds. Those values form part of the benchmark names, so the existing cases keep theirs.

For the labels I replace the nested conditional with an array, kKindNames, in the order of the enum. Its first three entries are the strings used now, so kind 1 as a report still reads "windows-1251 as a report", while kind 3 now reads "UTF-16LE as a report". Two more levels of nested conditional would also work, but they would be hard to read and would keep the silent fall-through.

Utf16Of builds the UTF-16 text by hand, as the file already does for UTF-8, so that preparing the input does not depend on the converter being measured. It begins with the byte-order mark, because without one a report is not taken for UTF-16. As an example, the first byte of the Cyrillic user name, 0xC8, becomes code 0x418, which is written as 18 04 in little-endian order and as 04 18 in big-endian order. The "U" of an ASCII key becomes 55 00 or 00 55. The function relies on the only high bytes being letters from 0xC0 up, which holds for the user name in ReportText; a byte between 0x80 and 0xBF would get a wrong code, so the comment states that precondition.

Both benchmarks need the same file text, so the choice of encoding moves out of BM_LoadReport into FileText. Preparation still happens before the timing loop. For ASCII and windows-1251 FileText returns the report unchanged, and for UTF-8 it still calls Utf8Of, so the input of the existing cases is the same as before.

BM_ConvertReport calls DetectTextEncoding and then ToWindows1251 on the text after the mark, using markSize to skip it. I keep detection inside the loop because for UTF-8 without a mark it is a real pass over the text, while for UTF-16 the mark should settle it almost at once. The label comes from TextEncodingName applied to the detected encoding, not from kKindNames. If Utf16Of wrote a wrong mark, the label would be empty or name another encoding, and the mistake would show.

ToWindows1251 returns no text when the C library has no converter. In that case BM_ConvertReport calls SkipWithError and leaves the loop instead of dereferencing an empty optional. The load cases behave differently: the TkvIniFile constructor throws there, which already applies to the UTF-8 case, and I leave that as it is.

One reading trap remains. Each character of this report takes two bytes in UTF-16, so the file is about 2 MB where the windows-1251 one is 1 MB, and SetBytesProcessed counts file bytes. Bytes per second would therefore flatter UTF-16, and the header comment says to compare times instead. A benchmark has no assertions to extend, but a run should show the five existing names and labels unchanged, two new load cases with UTF-16 labels, and three conversion cases labelled UTF-8, UTF-16LE and UTF-16BE.

@@ -1,11 +1,14 @@
 // What recognising a report's encoding adds to its load: the same 1 MB report
 // loaded as bytes and as a report, in ASCII, in windows-1251 with Cyrillic
-// values, and in UTF-8 (converted through iconv). Files live on the
+// values, and in UTF-8 and UTF-16 (converted through iconv). The recognition
+// and conversion are also timed alone, without the load. UTF-16 doubles the
+// file's size: compare its times, not its bytes per second. Files live on the
 // in-memory disk, so only the load's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/MemoryDisk.h"
 #include "storage/TextEncoding.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-enum TKind { kAscii, kWindows1251, kUtf8 };
+// The values are part of the benchmarks' names: add new kinds at the end.
+enum TKind { kAscii, kWindows1251, kUtf8, kUtf16LE, kUtf16BE };
+constexpr const char* kKindNames[] = {"ASCII", "windows-1251", "UTF-8", "UTF-16LE", "UTF-16BE"};
 
 // A report-like text whose user names are Cyrillic in windows-1251 (ASCII for
-// kAscii); BM_LoadReport turns it into UTF-8 for kUtf8.
+// kAscii); FileText turns it into UTF-8 or UTF-16 for the kinds that need it.
 std::string ReportText(TKind kind) {
   const std::string user = kind == kAscii ? "Ivanov Petr" : "\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xE5\xF2\xF0";
   std::string text;
@@ -47,20 +52,40 @@
   return out;
 }
 
+// The UTF-16 form of such a text (no high bytes but the letters from 0xC0 up),
+// begun by the byte-order mark without which no report is taken for UTF-16.
+std::string Utf16Of(const std::string& ansi, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (unsigned char c : ansi) {
+    const unsigned code = c < 0x80 ? c : 0x410 + (c - 0xC0);
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The report as a file saved in the encoding of kind holds it.
+std::string FileText(TKind kind) {
+  const std::string text = ReportText(kind);
+  if (kind == kUtf8) return Utf8Of(text);
+  if (kind == kUtf16LE || kind == kUtf16BE) return Utf16Of(text, kind == kUtf16BE);
+  return text;
+}
+
 void BM_LoadReport(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
   const auto source = static_cast<TTextSource>(state.range(1));
   TMemoryDisk disk;
-  std::string text = ReportText(kind);
-  if (kind == kUtf8) text = Utf8Of(text);
+  const std::string text = FileText(kind);
   disk.AddFile("/in/report.ini", text);
   for (auto _ : state) {
     TkvIniFile ini(disk, "/in/report.ini", true, source);
     benchmark::DoNotOptimize(ini.ReadString("Info0", "User_Name", ""));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(std::string(kind == kAscii ? "ASCII" : kind == kWindows1251 ? "windows-1251" : "UTF-8") + " as " +
-                 (source == TTextSource::Bytes ? "bytes" : "a report"));
+  state.SetLabel(std::string(kKindNames[kind]) + " as " + (source == TTextSource::Bytes ? "bytes" : "a report"));
 }
 BENCHMARK(BM_LoadReport)
     ->Args({kAscii, static_cast<int>(TTextSource::Bytes)})
@@ -68,7 +93,28 @@
     ->Args({kWindows1251, static_cast<int>(TTextSource::Bytes)})
     ->Args({kWindows1251, static_cast<int>(TTextSource::Report)})
     ->Args({kUtf8, static_cast<int>(TTextSource::Report)})
+    ->Args({kUtf16LE, static_cast<int>(TTextSource::Report)})
+    ->Args({kUtf16BE, static_cast<int>(TTextSource::Report)})
     ->Unit(benchmark::kMillisecond);
+
+// The part of such a load that recognises and converts the text, alone. The
+// label names the encoding that was recognised.
+void BM_ConvertReport(benchmark::State& state) {
+  const std::string text = FileText(static_cast<TKind>(state.range(0)));
+  for (auto _ : state) {
+    const TDetectedEncoding found = DetectTextEncoding(text, TTextSource::Report);
+    const std::optional<std::string> ansi =
+        ToWindows1251(std::string_view(text).substr(found.markSize), found.encoding);
+    if (!ansi) {
+      state.SkipWithError("no converter to windows-1251");
+      break;
+    }
+    benchmark::DoNotOptimize(ansi->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(TextEncodingName(DetectTextEncoding(text, TTextSource::Report).encoding));
+}
+BENCHMARK(BM_ConvertReport)->Arg(kUtf8)->Arg(kUtf16LE)->Arg(kUtf16BE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
